A record read back from a property list can hold a ChannelName that is not a string, such as a number. KdReportChannelGetChannelName then answers none every time, even when the legend has a name or the identifier is printable. It should give the name it promises. That name should be cached in place of the unusable value, so it also appears in property lists written afterwards. References already borrowed must stay valid, and a usable answer kept first must still win. While the answer cache is being reworked, finding an answer should no longer depend on how many were kept after it.

The symptom is in KdReportChannelGetChannelName. It asks the record for the cached ChannelName, and if that value is not none it returns cached.asString() at once. The comment above says that a kept name is always a string. That holds for names the function keeps itself, but not for every way into the cache: the code that rebuilds a record from a property list calls channel->cache for each answer with whatever entries->get returns, without looking at its kind.

Take a record whose legend entry has the name "Energy", and whose property list carries ChannelName as the integer 7. Today cached is not none, so the function returns asString() of a number, which is nullopt. The legend is never consulted. The next call does the same, because nothing changes in between. With the new lines, asString() on the kept 7 gives nothing, so the function goes on, composes "Energy" from the entry, caches it and returns it. The next call finds "Energy" straight away.

The second example has no usable legend name and the identifier 0x54454D50. With 7 in the cache the present lines again give nullopt, although the identifier spells "TEMP". The new lines fall back to the identifier, keep the string "TEMP" and return it. The text must be kept somewhere, because the function returns a borrowed string_view and the identifier's text exists nowhere else. So skipping the bad value while reading is not enough: the cache itself must accept a replacement.

That is exactly what AnswerCache::keep refuses now. It loops only while find(answer).isNone(), so any value that got there first counts for good, whatever its kind. If I changed the getter alone, cache would hand back the 7 and asString() would still yield nothing. The rule for which value counts has to change along with the getter.

The simplest alternative is to reject values of the wrong kind when they arrive. I decide against it, because the property list writer also reads these answers through cached. A rejected value would disappear from a record that was merely read and written again, without anybody asking for its name. Values from outside are meant to be checked where they are read, so I leave the entry path alone and let a proper answer take precedence once someone computes it.

The precedence rule is small. If nothing is kept, any value that is not none is taken. If something is kept, the offered value replaces it only when the offered one is of the expected kind and the kept one is not. Two strings for ChannelName therefore behave as today, with the first one counting, and a second unusable value does not push out an earlier unusable one. The expected kinds are a string for ChannelName and UnitLabel, and an array for ProcessedChannelConfig and StateNames. I check the outer kind only and do not inspect array elements.

Replacing must not free anything. find returns a reference into a node, and another thread may be holding a reference to the 7 while this one keeps "Energy". The old node therefore stays in the list, and the new node goes in front of it. It is released with the rest of the list when the last owner goes, so ownership through before and the owners count work as they do now. The cost is one superseded node, and since a proper answer is never replaced, there is at most one such node per answer.

With two nodes possible for one answer, I want it to be explicit which of them counts. At present that follows from the walk order in find. I give each node an array with one pointer per CachedAnswer, leading to the node that counts in the list beginning there. A new node copies the array of the node it follows and enters itself for its own answer. A look-up is then one load of last_ and one array access, however many answers were kept later. Names are probably kept early and so sit behind newer answers, which makes them the ones that gain.

The pointers cost memory: four per node, one for each CachedAnswer. Only records that have kept something pay this, and a list holds few nodes, so I accept it. The pointers own nothing. They lead to the node itself or to older ones, and release walks from newer nodes to older ones, so a pointer never outlives its target. I state this next to release, since that is where someone would wonder about it.

The array also simplifies keep. The present loop stores a head in kept->before, then calls find, which loads last_ again, and finally exchanges against before. This is correct, but only because a changed head makes the exchange fail. In the new version, last is the single state that the decision, the new node and the exchange all refer to. A failed exchange reloads last, and the precedence check runs again on that value. Nothing is decided on one head and published on another.

keep also stops allocating when there is nothing to do. Now it builds the node with make_unique before it checks whether the answer is already there. The new version compares first and returns the kept value if the offered one does not take precedence. A none value is covered by the same check, because none never takes precedence, so it still only looks up.

Publication stays safe for threads. The node's array is written before the compare_exchange_weak with acq_rel ordering, and readers load last_ with acquire, so they see a finished array. After a failed exchange the reloaded head is read with acquire ordering as well, which matters because follow copies that head's array. If two threads race to replace the 7, one exchange succeeds. The other thread then sees a string already in place and returns it, and its own node is freed by the unique_ptr.

What callers notice is narrow. KdReportChannelGetChannelName answers with a name where it used to answer none, and a property list written after that call holds the string instead of the unusable value. cached still returns an unusable value as it is until a proper one is kept. The state names code, for instance, computes its names only when cached is none, so it goes on as before. If neither the legend nor the identifier gives a name, the composed value is none and the getter still returns nullopt.

A test should rebuild a record from a property list whose ChannelName is a number, and expect the legend's string from the getter, twice. A second case should have no legend name and expect "TEMP" from 0x54454D50. A third should hold the reference from cached before asking for the name, and check that it still reads as the number afterwards while cached now gives the string. On the cache itself, a test should keep two strings for one answer and expect the first, keep a number after a string and expect the string, and keep all four answers and find each one.

@@ -2,19 +2,35 @@
  * Reads a channel record's numbers, strings and type from its source, legend entry and group, and
  * keeps costly answers in per-record caches. A source finds its legend entry by its own position
  * in its block, and a record finds its answer cache the same way. An answer cache is a lock-free
- * list, newest first, whose nodes are counted by the caches that share them. A found type is
+ * list, newest first, whose nodes are counted by the caches that share them. Each node knows which
+ * answers count in the list that begins with it, so that no look-up walks the list. An answer of
+ * the kind that its readers expect takes the place of one of another kind. A found type is
  * stored in the shared source and takes precedence over the legend's. A channel name falls back to
  * the printable bytes of the identifier.
  */
 #include "drivermetrics/channel_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivermetrics/object_blocks.h"
 
 namespace kdreport {
 
 namespace {
+
+// StateNames is the last of the answers.
+constexpr std::size_t kAnswers = static_cast<std::size_t>(CachedAnswer::StateNames) + 1;
+
+constexpr std::size_t placeOf(CachedAnswer answer) {
+  return static_cast<std::size_t>(answer);
+}
+
+// What a look-up that finds nothing refers to.
+const PlistValue& noValue() {
+  static const PlistValue none;
+  return none;
+}
 
 // None for a null channel or when the group's channel information is no dictionary.
 PlistValue infoValue(const ChannelRecord* channel, std::string_view key) {
@@ -28,6 +44,36 @@
 
 bool isPrintable(unsigned byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the value is of the kind that readers of the answer expect. The elements of an array are
+// not looked at.
+bool isOfItsKind(CachedAnswer answer, const PlistValue& value) {
+  switch (answer) {
+    case CachedAnswer::ChannelName:
+    case CachedAnswer::UnitLabel:
+      return value.asString().has_value();
+    case CachedAnswer::ProcessedChannelConfig:
+    case CachedAnswer::StateNames:
+      return value.asArray() != nullptr;
+  }
+  return false;
+}
+
+// Whether an offered value is to count instead of the one that counts now. The first one stays,
+// unless it is of a kind that no reader can use and the offered one is not. None never counts.
+bool takesPrecedence(CachedAnswer answer, const PlistValue& offered, const PlistValue& kept) {
+  if (kept.isNone()) return !offered.isNone();
+  return isOfItsKind(answer, offered) && !isOfItsKind(answer, kept);
+}
+
+// A string or none. A legend name that is missing or not a string falls back to the identifier:
+// 0x54454D50 gives "TEMP".
+PlistValue channelNameOf(const ChannelRecord& channel) {
+  const auto& entry = channel.source->legendChannel();
+  if (entry && entry->channelName.asString()) return entry->channelName;
+  const auto text = _copyPrintableIDString(channel.channelID());
+  return text ? PlistValue::string(*text) : PlistValue();
 }
 
 }  // namespace
@@ -67,12 +113,33 @@
   setElements(alone->bytes.get(), bytes.size(), *alone);
 }
 
+// A state of a cache: the answer that was kept last and, behind it, those that were kept before.
+// Nothing but the count of owners changes once a cache refers to it.
 struct AnswerCache::Kept {
+  // For each answer the node whose value counts; null while there is none.
+  using Counting = std::array<const Kept*, kAnswers>;
+
   Kept(CachedAnswer of, PlistValue kept) : answer(of), value(std::move(kept)) {}
+
+  // The value that counts in the list that begins with last, which may be null. It is borrowed from
+  // its node, which stays in the list even when a newer one takes its place.
+  static const PlistValue& valueIn(const Kept* last, CachedAnswer of) {
+    const Kept* found = last != nullptr ? last->counting[placeOf(of)] : nullptr;
+    return found != nullptr ? found->value : noValue();
+  }
+
+  // Goes in front of the list that begins with last, which may be null. Only for a node that no
+  // cache refers to yet; it may be called again with another list.
+  void follow(const Kept* last) {
+    before = last;
+    counting = last != nullptr ? last->counting : Counting{};
+    counting[placeOf(answer)] = this;
+  }
 
   CachedAnswer answer;
   PlistValue value;
   const Kept* before = nullptr;                  // owned
+  Counting counting{};                           // borrowed: this node or older ones
   mutable std::atomic<std::uint32_t> owners{1};  // caches and the answer kept next
 };
 
@@ -84,7 +151,8 @@
 // Walks from a node towards older ones. A node whose count is 1 is deleted without counting down;
 // otherwise the count goes down, and only the owner that brings it to 0 deletes it. Deleting a
 // node releases the node before it, which it owned. The walk stops at the first node that another
-// owner still holds.
+// owner still holds. The counting pointers own nothing: they lead to the node itself or to older
+// ones, which are never deleted before it.
 void AnswerCache::release(const Kept* kept) {
   // The only owner need not count down: nobody is left who could make another.
   while (kept != nullptr && (kept->owners.load(std::memory_order_acquire) == 1 ||
@@ -93,26 +161,25 @@
 }
 
 const PlistValue& AnswerCache::find(CachedAnswer answer) const {
-  static const PlistValue none;
-  // Newest to oldest; keep adds an answer only while none for it is in the list, so the first
-  // match is the one that counts.
-  const Kept* kept = last_.load(std::memory_order_acquire);
-  while (kept != nullptr && kept->answer != answer) kept = kept->before;
-  return kept != nullptr ? kept->value : none;
+  return Kept::valueIn(last_.load(std::memory_order_acquire), answer);
 }
 
 const PlistValue& AnswerCache::keep(CachedAnswer answer, PlistValue value) {
-  if (value.isNone()) return find(answer);
-  auto kept = std::make_unique<Kept>(answer, std::move(value));
-  kept->before = last_.load(std::memory_order_acquire);
-  // Each failed exchange reloads the current head into before, and the check runs again, so an
-  // answer that another thread kept in the meantime wins and this node is freed by the unique_ptr.
-  // After a successful exchange the list owns the node.
-  while (find(answer).isNone()) {
-    if (last_.compare_exchange_weak(kept->before, kept.get(), std::memory_order_acq_rel))
-      return kept.release()->value;
-  }
-  return find(answer);
+  // The one state that the check, the new node and the exchange all refer to.
+  const Kept* last = last_.load(std::memory_order_acquire);
+  if (!takesPrecedence(answer, value, Kept::valueIn(last, answer))) return Kept::valueIn(last, answer);
+
+  auto made = std::make_unique<Kept>(answer, std::move(value));
+  do {
+    made->follow(last);
+    // After a successful exchange the list owns the node.
+    if (last_.compare_exchange_weak(last, made.get(), std::memory_order_acq_rel))
+      return made.release()->value;
+    // A failed exchange reloads the current head into last. When another thread has kept an answer
+    // in the meantime that this one does not replace, that answer wins and the unique_ptr frees
+    // this node.
+  } while (takesPrecedence(answer, made->value, Kept::valueIn(last, answer)));
+  return Kept::valueIn(last, answer);
 }
 
 AnswerCache* RecordBlock::answersOf(const ChannelRecord& record) const {
@@ -134,9 +201,8 @@
 }
 
 const PlistValue& ChannelRecord::cached(CachedAnswer answer) const {
-  static const PlistValue none;
   const AnswerCache* answers = block->answersOf(*this);
-  return answers != nullptr ? answers->find(answer) : none;
+  return answers != nullptr ? answers->find(answer) : noValue();
 }
 
 const PlistValue& ChannelRecord::cache(CachedAnswer answer, PlistValue value) const {
@@ -244,20 +310,12 @@
 
 std::optional<std::string_view> KdReportChannelGetChannelName(const ChannelRecord* channel) {
   if (channel == nullptr) return std::nullopt;
-  // A kept name is always a string, either the entry's name or the printable identifier, so
-  // asString() succeeds.
-  const PlistValue& cached = channel->cached(CachedAnswer::ChannelName);
-  if (!cached.isNone()) return cached.asString();
-  const auto& entry = channel->source->legendChannel();
-  PlistValue name = entry ? entry->channelName : PlistValue();
-  // A name that is missing or not a string falls back to the identifier: 0x54454D50 gives "TEMP".
-  if (!name.asString()) {
-    const auto text = _copyPrintableIDString(KdReportChannelGetChannelID(channel));
-    if (!text) return std::nullopt;
-    name = PlistValue::string(*text);
-  }
-  // Returns the answer that counts, which is another thread's if it kept one first.
-  return channel->cache(CachedAnswer::ChannelName, std::move(name)).asString();
+  // A record that was read from a property list may have a kept name that is no string. It counts
+  // as missing here, and the name that is found takes its place in the cache.
+  if (const auto name = channel->cached(CachedAnswer::ChannelName).asString()) return name;
+  // Returns the answer that counts, which is another thread's if it kept a string first. Without a
+  // name nothing is kept, and what the cache has is no string.
+  return channel->cache(CachedAnswer::ChannelName, channelNameOf(*channel)).asString();
 }
 
 }  // namespace kdreport
